The output-loss test looks at config.json only after a lost-output sync or token save. It would miss a status, payload, version or help run that alters the saved configuration, and a sync that replaces the token. When output works, config.json goes unchecked. The test should pin what each printing mode leaves in config.json, with output lost or working, because that file holds the user's lasting settings.

The sink loop writes a configuration with token vth_before_21 and the server's apiUrl, runs one mode, and compares the exit status and the error text. It then reads config.json back for every mode, but uses the result for two modes only: --sync-once must have stored 4 under lastSync, inserted, daily, and --set-token must have stored kToken. For --print-payload, --status, --version and --help the dictionary is read and dropped. The second loop, where the output works, checks exitCode 0 and a non-empty out, and never looks at the file.

Suppose --status with output to /dev/full wrote a lastSync member. Today the run still gives exit status 1 and the expected write error, so the test passes. With the wanted check, the dictionary read back has an extra member, differs from the one written before the run, and the test fails. Likewise, if --set-token with a working output printed its confirmation but saved nothing, today's second loop would accept it. After the change the token would still read vth_before_21 instead of kToken, and the comparison would fail.

I want one statement of the expected file contents, used by both loops, because the claim is that losing the output makes no difference to what is saved. Copying the conditions into the second loop would let the two versions drift apart. A local lambda, expectConfigAfter, fits better than a fixture member: it can use the starting dictionary directly, and the number 4 stays in the same test as the server that probably supplies it. The starting dictionary becomes a single constant, before, which both loops write and the lambda compares with.

The strictness has to differ by mode. The four modes that only print get a comparison of the whole dictionary, so an added, removed or altered member is caught. A sync legitimately records lastSync, and probably more than the one count, so there I keep the count check and add only that the token is the old one. For --set-token I keep the existing token check and do not demand equality of the rest, since I would have to check first what else that mode records. These expectations rest on the printing modes being read-only, which is probably so given that config.json is documented as holding the token, the API URL and the last sync.

One detail concerns failures. The present config is const, and nlohmann::json does not allow operator[] on a const object with a missing key; it is guarded by an assertion at best. A non-const local yields null for a missing member, so a sync that stored no lastSync shows up as an ordinary failed comparison. An unreadable file still becomes null through value_or and matches none of the expectations. Each iteration rewrites the file before its run, so one mode's changes cannot leak into the next, and the failure text names the sink or says that the output was working.

@@ -48,28 +48,37 @@
   };
   const char* const modes[] = {"--sync-once", "--print-payload", "--status",
                                "--set-token", "--version",       "--help"};
+  const ConfigDictionary before = {{"token", "vth_before_21"}, {"apiUrl", server.baseUrl()}};
+  // Only the sync and the token save may change config.json, whatever becomes of the output.
+  const auto expectConfigAfter = [&](const std::string& mode, const std::string& output) {
+    ConfigDictionary config = readConfig(configFile()).value_or(nullptr);
+    if (mode == "--sync-once") {
+      // The sync's own outcome decides lastSync.
+      EXPECT_EQ(config["lastSync"]["inserted"]["daily"], 4) << output;
+      EXPECT_EQ(config["token"], before["token"]) << output;
+    } else if (mode == "--set-token") {
+      EXPECT_EQ(config["token"], kToken) << output;
+    } else {
+      EXPECT_EQ(config, before) << mode << " " << output;
+    }
+  };
   for (const auto& sink : sinks) {
     for (const char* mode : modes) {
-      writeConfig({{"token", "vth_before_21"}, {"apiUrl", server.baseUrl()}}, configFile());
+      writeConfig(before, configFile());
       const ProcessResult result = run(mode, sink.output);
       EXPECT_EQ(result.exitCode, 1) << mode << " " << sink.output;
       EXPECT_EQ(result.err, sink.message) << mode << " " << sink.output;
-      const auto config = readConfig(configFile()).value_or(nullptr);
-      if (std::string(mode) == "--sync-once") {
-        // The sync's own outcome decides lastSync.
-        EXPECT_EQ(config["lastSync"]["inserted"]["daily"], 4) << sink.output;
-      }
-      if (std::string(mode) == "--set-token") {
-        EXPECT_EQ(config["token"], kToken) << sink.output;
-      }
+      expectConfigAfter(mode, sink.output);
     }
   }
-  // The same set-up with an output that works: every mode succeeds.
+  // The same set-up with an output that works: every mode succeeds, and config.json meets the
+  // same expectations.
   for (const char* mode : modes) {
-    writeConfig({{"token", "vth_before_21"}, {"apiUrl", server.baseUrl()}}, configFile());
+    writeConfig(before, configFile());
     const ProcessResult result = run(mode, "");
     EXPECT_EQ(result.exitCode, 0) << mode << ": " << result.err;
     EXPECT_NE(result.out, "") << mode;
+    expectConfigAfter(mode, "with a working output");
   }
 }
 
